The boosters integration test ends as soon as the charge is back at 0 and never tries the button in that state. A press without a charge that still spent a booster would go unnoticed, at the player's cost. Cover that press too.

After the spending press, the test waits until `daubBoosters()` reads `before - 1`, checks that the broker received `applyPowerUp` exactly once, and then waits for `model->Charging() == 0 && view->IsLocked()`. After that wait it checks only the charge. If the lock never came back, the wait would run out and the test would still pass. The test also stops there, so it says nothing about what the button does while the panel is locked.

I want to press the same button again at that point, because the earlier part of the test has already produced the state I need: a spent booster, a charge of 0 and a locked panel. A separate test would have to repeat the whole round to get there. I assert the lock before the second press, since a press on an unlocked panel would prove something else. The view starts locked and unlocks the booster at a charge of 3, and a button ignores clicks while it is not interactable, so the press should have no effect.

Checking that nothing happens needs some running time, because there is no event to wait for. Two seconds of game time through `RunSeconds` give a wrongly sent request time to reach the server's record, and the frame loop waits for the network while a transfer is in flight. I check both the record and the stock: a request that the server refuses would leave the stock unchanged but still show up in the record. The request count is now needed twice, so it moves into a small fixture helper built on `BrokerActions()`. The existing check keeps its expected value of 1.

Suppose `before` is 3. The first press brings the stock to 2 with one `applyPowerUp`, and today the test ends once the charge reads 0. With the second press, the stock must still be 2 and the count still 1. A client that sent the request again would raise the count to 2 and fail, whereas the present test would never exercise that case.

@@ -46,6 +46,11 @@
         std::vector<std::string> seen;
         for (const auto& request : TestSupport::Only(Requests(), "broker")) seen.push_back(request.action);
         return seen;
+    }
+    // How often the client has sent this action to the broker so far.
+    std::ptrdiff_t TimesSent(const std::string& action) {
+        const auto actions = BrokerActions();
+        return std::count(actions.begin(), actions.end(), action);
     }
 };
 
@@ -126,13 +131,20 @@
     // below the count at the start.
     RunUntil(engine, [&] { return daubBoosters() == before - 1; });
     EXPECT_EQ(daubBoosters(), before - 1);
-    const auto actions = BrokerActions();
     // The server's own record shows that one press sent one request; the lower count alone would
     // not rule out a repeat.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "applyPowerUp"), 1);
+    EXPECT_EQ(TimesSent("applyPowerUp"), 1);
     // The charge starts again.
     RunUntil(engine, [&] { return model->Charging() == 0 && view->IsLocked(); });
     EXPECT_EQ(model->Charging(), 0);
+    ASSERT_TRUE(view->IsLocked());
+
+    // Without a charge the same button spends nothing. No event marks that, so the game runs on
+    // long enough for a wrongly sent request to reach the server's record.
+    press->Click();
+    TestSupport::RunSeconds(engine, 2);
+    EXPECT_EQ(TimesSent("applyPowerUp"), 1);
+    EXPECT_EQ(daubBoosters(), before - 1);
 }
 
 }  // namespace BoostersIntegrationTest
